The file store promises that a file is parsed again only when it changed, and that a file with bad content counts as nothing saved even if it could not be renamed. Both promises hold for one file at a time. When a second file is loaded or refused, the first one is forgotten: it is read again although unchanged, or reported as existing although it is still the same damaged file. Keep both promises when a host uses several files. The decoded content kept in memory must stay bounded, and results and diagnoses must stay as they are.

The store keeps two pieces of memory between calls, and each has room for exactly one file. `m_loaded` points to one `Loaded`, which consists of a name, a state, the type bytes and the decoded buffer. `m_refused` points to one `Refused`, which consists of a name and a state. Whatever is loaded or refused next takes the place of what was there before.

The public description of `FileStore` promises more than that. It says that a file is parsed again only when its inode, times or size changed. It also says that a file which does not pass the checks counts as nothing saved from then on, even where it could not be renamed. Neither sentence is limited to the file touched last, and the class stores states in files below a directory, so several names in one store are the normal case.

The refusal is the more serious of the two. In `loadedFrom`, a content failure assigns a new `Refused` to `m_refused` before `setFileAside` runs, so that `exists` can report the file missing even when the rename fails. Suppose `a.json` and `b.json` are both damaged and neither can be renamed. Loading `a.json` fails and the store remembers it, so `exists("a.json")` gives false. Loading `b.json` then overwrites that entry. From there on the test `m_refused->fileName != fileName` is true for `a.json`, and `exists("a.json")` gives true for a file that nobody has touched.

With one entry per name, the same sequence leaves two entries. `exists("a.json")` finds its name together with the state in which it was refused and gives false, and so does `exists("b.json")`. Once somebody repairs `a.json`, its state differs from the remembered one and `exists` gives true again, exactly as it does for a single file today.

The decoded content has the same flaw with a milder effect. Take two intact files that were last changed an hour ago, and load `a.json`, `b.json` and `a.json` again. The second load does not match the name in `m_loaded`, so `m_loaded.reset()` drops the first file, and the third load has to read and decode `a.json` once more. That makes three reads for two unchanged files. With a list, the third load finds `a.json` by name, state and type, and only two reads take place.

The header stays as it is, so `m_loaded` remains a `std::shared_ptr<Loaded const>`, `m_refused` remains a `std::unique_ptr<Refused const>`, and `loadedFrom` still returns a shared `Loaded`. The header only declares `Loaded` and `Refused`, and their contents belong to this source file. I therefore turn each of them into a list of files. `Loaded` has its most recently used file first, and the list that `loadedFrom` returns always has the requested file at the front. That lets `load` take its buffer from `files.front()`.

Because both pointers point to const objects, I do not modify a list in place. Each change builds a new list and assigns it to the member. For `Loaded` the entries are shared pointers to const files, so a new list copies pointers and no buffers. This also preserves a property that `load` depends on: it copies the buffer into `out` after `loadedFrom` has released the lock, and the list it holds stays valid and unchanged even if another thread replaces `m_loaded` in the meantime.

A list of decoded files needs a limit, since one file may have up to `kLimitBytes`, which is 16 MiB. I use the same number as the budget for the whole list, counting name, type bytes and buffer of each file. The latest file is kept whatever its size, because a single large file is kept today and should not lose that. Older files stay as long as they fit into what is left. For example, with three files of about 7 MiB each, loading the third keeps it and the second, while the first no longer fits into the remaining 2 MiB or so and is dropped.

An older file that does not fit is skipped, and the loop goes on to the next one. Stopping at the first misfit would let one large file push out many small ones behind it that cost almost nothing. On a hit, the file moves to the front unless it is already there. Loading the same file repeatedly therefore builds no new list.

The refused files get no such budget. Dropping one of them would bring back the wrong answer from `exists`, and an entry is only a name and a `FileState`. A new refusal of the same name replaces the earlier entry, so the list has at most one entry per name, however often a file is damaged.

I also considered dropping the entries of a file in `save` and `remove`. Correctness does not need it, because an outdated entry matches no new state. It would also make both operations take `m_mutex`, which is held while a file is read and decoded, so a save would start waiting for an unrelated load. A removed file can therefore occupy part of the budget until newer files displace it, which I accept.

The handling of unsettled files must not weaken. A file changed 5 ms ago is not settled, so its content is returned but not kept. In the new code such a load gets a list of its own with just that file, and `m_loaded` does not receive it. Before the read, only the outdated entry of the same name is removed from `m_loaded`. A load that fails or is too fresh therefore no longer costs the other files their decoded content. A load with other type bytes still misses and replaces the entry of that name, since I keep one entry per name.

Both members now start as empty lists in the constructor. Otherwise `exists` and `loadedFrom` would each need a null check in front of every lookup. The order around a refusal stays: the file is remembered first, and only then does the attempt to set it aside begin. The fault, the number and the text of the failure that is thrown are not affected. What a host may notice is memory: up to about 16 MiB of older content can now stay allocated while another file is being decoded.

Tests should use a `FileOperations` that counts reads and can refuse a rename. One test refuses two files whose rename fails and expects `exists` to give false for both, then rewrites the first and expects true for it alone. Another loads two settled files alternately and expects one round of reading for each. A third changes one of them and expects that only this file is read again. A fourth goes beyond the budget with large files and checks that the least recently used one is read again, while its content still arrives correctly.

@@ -2,10 +2,11 @@
  * Serves a table of callbacks (m_helper) whose entries forward load, exists, save and remove to
  * this store and ignore the request arguments. Each operation runs inside attempt, which turns any
  * exception into a negative fault number and keeps a one-line diagnosis per thread; getDetailDiag
- * hands that back only to the same store. A load keeps the decoded file as shared Loaded when the
- * file's state is settled, so a repeated load of an unchanged file is not read again. A file whose
- * content fails is set aside and remembered as Refused, and exists reports it missing until its
- * state changes. m_mutex guards m_loaded and m_refused.
+ * hands that back only to the same store. A load keeps the decoded file in the list Loaded when the
+ * file's state is settled, so a repeated load of an unchanged file is not read again as long as the
+ * list has room for it. A file whose content fails is set aside and remembered in the list Refused,
+ * and exists reports it missing until its state changes. Both lists hold one entry per name and are
+ * replaced as a whole, never changed in place. m_mutex guards m_loaded and m_refused.
  */
 #include <common/log/host/file_store.h>
 
@@ -34,6 +35,9 @@
 /// The record that shows a diagnosis has 255 characters, of which the library's own words take up to about 110.
 constexpr std::size_t kTextBytes = 140;
 
+/// What the decoded files that are kept may take together. The latest one counts, but is kept at any size.
+constexpr std::uint64_t kKeptBytes = FileStore::kLimitBytes;
+
 // Tagged with its store, so a failure of another store on the same thread is not reported as this
 // one's; being thread_local, concurrent threads do not overwrite each other's.
 struct Diagnosis
@@ -80,28 +84,110 @@
 
 } // namespace
 
-// The cache key is the name, the state at opening and the type bytes; buffer holds the decoded
-// content.
+// The decoded files that are kept, the latest used first. A new list shares the files of the one it
+// replaces, so no buffer is copied, and whoever holds a list reads it without m_mutex.
 struct FileStore::Loaded
 {
-    std::string fileName;
-    FileState state;
-    std::vector<std::uint8_t> type;
-    std::vector<std::uint8_t> buffer;
+    // Found by the name, the state at opening and the type bytes; buffer holds the decoded content.
+    struct File
+    {
+        std::string fileName;
+        FileState state;
+        std::vector<std::uint8_t> type;
+        std::vector<std::uint8_t> buffer;
+
+        std::uint64_t bytes() const { return fileName.size() + type.size() + buffer.size(); }
+    };
+
+    std::vector<std::shared_ptr<File const>> files;
+
+    /// The file of this name, or null where it is not kept in this state and with this type.
+    std::shared_ptr<File const> find(std::string const & fileName, FileState const & state,
+                                     std::vector<std::uint8_t> const & type) const
+    {
+        for (std::shared_ptr<File const> const & file : files) {
+            if (file->fileName == fileName && file->state == state && file->type == type) {
+                return file;
+            }
+        }
+        return nullptr;
+    }
+
+    /// This list without the file of this name.
+    std::shared_ptr<Loaded const> without(std::string const & fileName) const
+    {
+        auto made = std::make_shared<Loaded>();
+        made->files.reserve(files.size());
+        for (std::shared_ptr<File const> const & file : files) {
+            if (file->fileName != fileName) {
+                made->files.push_back(file);
+            }
+        }
+        return made;
+    }
+
+    /// This list with `latest` in front, in place of any other of its name, and of the rest what still fits.
+    std::shared_ptr<Loaded const> withLatest(std::shared_ptr<File const> const & latest) const
+    {
+        auto made = std::make_shared<Loaded>();
+        made->files.reserve(files.size() + 1);
+        made->files.push_back(latest);
+        std::uint64_t left = kKeptBytes - std::min(kKeptBytes, latest->bytes());
+        for (std::shared_ptr<File const> const & file : files) {
+            // One that does not fit is passed over, so a large file does not take the small ones
+            // behind it along.
+            if (file->fileName == latest->fileName || file->bytes() > left) {
+                continue;
+            }
+            left -= file->bytes();
+            made->files.push_back(file);
+        }
+        return made;
+    }
 };
 
-// The file whose content was refused, as it was when it was opened.
+// The files whose content was refused, each as it was when it was opened. There is no limit, since
+// a forgotten one would count as saved again; an entry is small, and each name has at most one.
 struct FileStore::Refused
 {
-    std::string fileName;
-    FileState state;
+    struct File
+    {
+        std::string fileName;
+        FileState state;
+    };
+
+    std::vector<File> files;
+
+    /// Whether the file of this name was refused in just this state.
+    bool has(std::string const & fileName, FileState const & state) const
+    {
+        return std::any_of(files.begin(), files.end(), [&](File const & file) {
+            return file.fileName == fileName && file.state == state;
+        });
+    }
+
+    /// This list with `latest`, in place of any other of its name.
+    std::unique_ptr<Refused const> with(File latest) const
+    {
+        auto made = std::make_unique<Refused>();
+        made->files.reserve(files.size() + 1);
+        for (File const & file : files) {
+            if (file.fileName != latest.fileName) {
+                made->files.push_back(file);
+            }
+        }
+        made->files.push_back(std::move(latest));
+        return made;
+    }
 };
 
 FileStore::FileStore(std::string const & directory) : FileStore(directory, systemFileOperations()) {}
 
-// Made absolute once, so a later change of the working directory does not move the store.
+// Made absolute once, so a later change of the working directory does not move the store. Both lists
+// are there from the start, empty, and are never null.
 FileStore::FileStore(std::string const & directory, std::unique_ptr<FileOperations> operations)
-    : m_directory(std::filesystem::absolute(directory).string()), m_operations(std::move(operations))
+    : m_directory(std::filesystem::absolute(directory).string()), m_operations(std::move(operations)),
+      m_loaded(std::make_shared<Loaded>()), m_refused(std::make_unique<Refused>())
 {
     // The callbacks find the store only through this pointer, so they work only while this object
     // lives at this address.
@@ -140,7 +226,9 @@
     return attempt(StoreOperation::load, fileName, [&] {
         // A copy, outside of the lock: a view would have to outlive a file that changes.
         std::shared_ptr<Loaded const> const loaded = loadedFrom(fileName, typeData);
-        (void)out.setFlatbuffersCopy(loaded->buffer.data(), loaded->buffer.size());
+        // The file that was asked for is always the first of the list.
+        std::vector<std::uint8_t> const & buffer = loaded->files.front()->buffer;
+        (void)out.setFlatbuffersCopy(buffer.data(), buffer.size());
     });
 }
 
@@ -171,9 +259,9 @@
             FileState const state =
                 StoreFolder(*m_operations, m_directory, fileName, StoreFolder::Missing::fails).stateOfFile();
             std::lock_guard<std::mutex> const lock(m_mutex);
-            // A refused file counts as missing only while its name and state are both unchanged;
-            // any new state makes it count again.
-            isThere = m_refused == nullptr || m_refused->fileName != fileName || !(m_refused->state == state);
+            // A refused file counts as missing while it is in the state in which it was refused,
+            // however many others were refused since; any new state makes it count again.
+            isThere = !m_refused->has(fileName, state);
         } catch (StoreFailure const & failure) {
             isThere = failure.fault() != StoreFault::notSaved && failure.fault() != StoreFault::name;
         }
@@ -184,19 +272,24 @@
 std::shared_ptr<FileStore::Loaded const> FileStore::loadedFrom(std::string const & fileName, Variant const & typeData)
 {
     StoreFolder folder(*m_operations, m_directory, fileName, StoreFolder::Missing::fails);
-    Loaded now{fileName, {}, bytesOf(typeData), {}};
+    Loaded::File now{fileName, {}, bytesOf(typeData), {}};
     Descriptor file = folder.openFile(now.state);
     // Judged from the state at opening, before the read, so a write that lands during the read
     // cannot be kept as settled.
     bool const canBeKept = isSettled(now.state); // as it is ahead of the reading
     std::lock_guard<std::mutex> const lock(m_mutex);
-    // A hit hands out the shared object, so a caller keeps its copy even after m_loaded is
-    // replaced.
-    if (m_loaded != nullptr && m_loaded->fileName == fileName && m_loaded->state == now.state &&
-        m_loaded->type == now.type) {
+    // A hit hands out the shared list with this file in front; a caller keeps that list even after
+    // m_loaded is replaced.
+    std::shared_ptr<Loaded::File const> const kept = m_loaded->find(fileName, now.state, now.type);
+    if (kept != nullptr) {
+        if (m_loaded->files.front() != kept) {
+            m_loaded = m_loaded->withLatest(kept);
+        }
         return m_loaded;
     }
-    m_loaded.reset();
+    // What may be kept under this name is of another state or type, and goes. The other files stay,
+    // also when this one fails.
+    m_loaded = m_loaded->without(fileName);
     SavedType type(now.type.data(), now.type.size());
     try {
         // The read happens while m_mutex is held, so the loads of one store run one at a time.
@@ -209,8 +302,8 @@
         std::string outcome = "set aside: ";
         try {
             // Remembered before the attempt to set the file aside, so exists reports it missing
-            // even when that attempt fails.
-            m_refused = std::make_unique<Refused const>(Refused{fileName, now.state});
+            // even when that attempt fails. Files refused earlier stay remembered.
+            m_refused = m_refused->with({fileName, now.state});
             folder.setFileAside(now.state);
         } catch (StoreFailure const & other) {
             outcome = std::string("cannot be set aside (") + other.what() + "): ";
@@ -219,12 +312,13 @@
         // the first message.
         throw StoreFailure(failure.fault(), failure.number(), outcome + failure.what());
     }
-    std::shared_ptr<Loaded const> loaded = std::make_shared<Loaded const>(std::move(now));
-    // A result that is not settled is still returned, but it is not kept.
-    if (canBeKept) {
-        m_loaded = loaded;
-    }
-    return loaded;
+    std::shared_ptr<Loaded::File const> const latest = std::make_shared<Loaded::File const>(std::move(now));
+    // A result that is not settled is still returned, in a list of its own, but it is not kept.
+    if (!canBeKept) {
+        return Loaded().withLatest(latest);
+    }
+    m_loaded = m_loaded->withLatest(latest);
+    return m_loaded;
 }
 
 template <typename Action>
